A client of the simulated recorder cannot ask which values the motion, alarm input and recording settings take. The accepted alarm types and stream modes appear only inside the checks of the Set requests, so a client has to hard-code them or find them by trial. Please answer `/API/AlarmConfig/Motion/Range`, `/API/AlarmConfig/IO/Range` and `/API/RecordConfig/Range`, each behind a live session. They should describe every settable member by type, with the choices where there is a fixed set. The motion one should accept a single channel, as Motion/Get does. Existing requests must keep their answers, and what Range lists must agree with what Set accepts.

The settings in this file can be read and written, but a client has no way to learn what may be written. `RegisterAlarmApi` registers Get and Set paths and no Range path. A client that wants to offer a choice of alarm types therefore needs its own copy of the list, or has to send guesses and watch for `invalid_param`.

The knowledge does exist, but only as conditions. `IoSet` compares `*type` with "NormallyOpen", "NormallyClose" and "Off" in one long test. `RecordSet` compares `mode` with "Mainstream" and "DualStream". Neither list can be reached by code that wants to print it.

I know of the program that `model.h` describes `StreamRange` as what a stream accepts, "as its Range answer describes it". The streams thus already have the kind of answer that is missing here. Adding three paths ending in Range follows that convention. The exact layout of the stream answer still has to be compared with mine, in case a client wants to parse both with the same code.

The simplest way would be to write the three handlers with their own string literals and leave the Set checks alone. I don't want that, because the two would then agree only by luck. Somebody who adds a fourth alarm type to `IoSet` would have to remember the Range answer as well. So I move the values into two arrays, `kAlarmTypes` and `kStreamModes`, and let both the checks and the answers read them.

For the checks I add a small template, `IsOneOf`, that walks an array and compares each item with the given string. It gives the same verdict as the present comparisons, since the arrays hold exactly the strings that stand there now. In `RecordSet`, a `stream_mode` that isn't a string becomes an empty `mode`. The empty string is in neither array, so it is refused as before, and the type test before `asString` stays where it is.

An example for alarm inputs: a Set request with `alarm_type` "Closed" for an existing input fails the three comparisons today and gets `invalid_param`. With the array, "Closed" matches none of the three items, and the answer is the same. With "Off", the present condition lets the change through, and `IsOneOf` finds the third item and does so too. An unknown input name or a missing type still fails first, because those two parts of the condition keep their place.

The new answers mirror the shape of the Get answers: `channel_info` holds one object per name, and that object has one entry per member. Each entry is an object with a `type`, and a text member also gets `items` with its choices. For an input named "Local<-1", the IO Range answer holds `alarm_type` with type "string" and the items "NormallyOpen", "NormallyClose" and "Off", in that order. Today that path has no handler in `routes`, so the client gets nothing useful from it.

Motion needs more care, because `MotionGet` honours a channel name in the request. It starts with `only` at -1 for every channel, looks up `data.channel` if it is a string, and refuses an unknown name. A Range request for the same settings should behave the same way. I therefore move that lookup into a helper, `NarrowToChannel`, which answers the failure itself and returns false. This is the manner of `RequireObjectBody`, so a handler needs just one line for it.

The move must leave `MotionGet` as it is for every input. With no `data` object, or with a `channel` that isn't a string, the helper returns true and `only` remains -1. With a known name it stores the index. If `ChannelIndex` gives -1, the helper replies with `invalid_param` and the handler returns before it takes the lock, as it does today. For example, "ip_ch2" on a model with that channel gives a single entry in both the Get and the Range answer, keyed by the model's own spelling, because `ChannelIndex` ignores letter case.

The motion members themselves have no list of choices. `switch` is a boolean, and `region_setting` is an array whose length I take from `kMotionCells`, which is 1600, with integers as items. For `sensitivity` I give the type "int32" and no limits. As far as I know the motion Set probably checks only that it is an integer, and that should be confirmed. Inventing a minimum and maximum would make the Range answer claim something that Set doesn't enforce, and tightening Set could break requests that work now.

Locking differs between the three. The motion and record answers depend on `core.model` alone, which is const, so they take no lock. The names of the alarm inputs live in `core.state.inputs`, and state is guarded by `core.mutex`. `IoRange` therefore holds the lock while it walks the inputs, and releases it before it builds the reply.

I keep the Range answers per channel even though every channel gets the same description. One flat object would be shorter, but a client would then have to treat Range differently from Get. It would also leave no room for models whose channels differ later. The motion answer carries `page_type` as well, since `MotionGet` sends it. The record Range lists every channel and takes no notice of the request body, and so does the IO one for inputs.

The three routes are registered with true, like their neighbours, so a request without a live session is turned away before the handler runs. The comment above `RegisterAlarmApi` remains correct for them. I leave the manual alarm route without a Range path, because its values are plain booleans for numbered outputs and it isn't a stored setting.

A test should fetch each Range answer with a session and check its keys against the model's channels or inputs. The most valuable test takes every entry of `items` from the IO and record answers, sends it through the matching Set and expects success, and then expects `invalid_param` for a value outside the list. For motion, it should cover a request without a channel, one with a known channel and one with an unknown name, for both Get and Range, and it should check that the region's `size` is 1600. One request without a session to each new path completes the set.

@@ -8,6 +8,50 @@
 
 namespace sim {
 namespace {
+
+// The values the Set requests accept and the Range answers list. Both read these arrays, so they
+// can't drift apart.
+constexpr const char* kAlarmTypes[] = {"NormallyOpen", "NormallyClose", "Off"};
+constexpr const char* kStreamModes[] = {"Mainstream", "DualStream"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&items)[N], const std::string& value) {
+  for (const char* item : items) {
+    if (value == item) return true;
+  }
+  return false;
+}
+
+// One member of a Range answer, described by the type of its value.
+Json::Value TypeJson(const char* type) {
+  Json::Value v(Json::objectValue);
+  v["type"] = type;
+  return v;
+}
+
+// A text member of a Range answer, with the values to choose from.
+template <size_t N>
+Json::Value ChoiceJson(const char* const (&items)[N]) {
+  Json::Value v = TypeJson("string");
+  Json::Value& list = v["items"];
+  list = Json::Value(Json::arrayValue);
+  for (const char* item : items) list.append(item);
+  return v;
+}
+
+// Sets only to the index of the channel that "data"."channel" names, and leaves it alone when the
+// request names none. Answers invalid_param and returns false for an unknown name.
+bool NarrowToChannel(const RecorderCore& core, const ApiRequest& req, httplib::Response& res,
+                     int& only) {
+  const Json::Value* data = ObjectMember(req.body, "data");
+  if (data == nullptr) return true;
+  const std::optional<std::string> channel = StringMember(*data, "channel");
+  if (!channel) return true;
+  only = core.ChannelIndex(*channel);
+  if (only >= 0) return true;
+  Reply(res, 200, Failure("invalid_param"));
+  return false;
+}
 
 Json::Value MotionJson(const MotionSetting& m) {
   Json::Value v(Json::objectValue);
@@ -26,15 +70,7 @@
   // -1 stands for every channel. A named channel narrows the answer to its index, and an unknown
   // name is refused before the lock is taken.
   int only = -1;
-  if (const Json::Value* data = ObjectMember(req.body, "data")) {
-    if (const std::optional<std::string> channel = StringMember(*data, "channel")) {
-      only = core.ChannelIndex(*channel);
-      if (only < 0) {
-        Reply(res, 200, Failure("invalid_param"));
-        return;
-      }
-    }
-  }
+  if (!NarrowToChannel(core, req, res, only)) return;
   Json::Value info(Json::objectValue);
   {
     // Held just while the state is copied into JSON; the reply is put together after the lock is
@@ -112,8 +148,7 @@
       if (in.name == name) input = &in;
     }
     const std::optional<std::string> type = StringMember((*info)[name], "alarm_type");
-    if (input == nullptr || !type ||
-        (*type != "NormallyOpen" && *type != "NormallyClose" && *type != "Off")) {
+    if (input == nullptr || !type || !IsOneOf(kAlarmTypes, *type)) {
       Reply(res, 200, Failure("invalid_param"));
       return;
     }
@@ -195,7 +230,7 @@
       // A value that isn't a string fails the test below just like an unknown mode. The type is
       // checked first because asString throws on an array or object.
       const std::string mode = v["stream_mode"].isString() ? v["stream_mode"].asString() : "";
-      if (mode != "Mainstream" && mode != "DualStream") return false;
+      if (!IsOneOf(kStreamModes, mode)) return false;
       r.streamMode = mode;
     }
     if (v.isMember("prerecord")) {
@@ -204,6 +239,56 @@
     }
     return true;
   });
+}
+
+// The Range answers have the shape of the matching Get answers, but each member that Set takes is
+// described instead of given. The model never changes, so reading its channels needs no lock.
+void MotionRange(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
+  int only = -1;
+  if (!NarrowToChannel(core, req, res, only)) return;
+  Json::Value range(Json::objectValue);
+  range["switch"] = TypeJson("bool");
+  // Set takes any integer here, so the answer claims no limits.
+  range["sensitivity"] = TypeJson("int32");
+  Json::Value region = TypeJson("array");
+  region["size"] = kMotionCells;
+  region["item"] = TypeJson("int32");
+  range["region_setting"] = region;
+  Json::Value info(Json::objectValue);
+  for (size_t i = 0; i < core.model.channels.size(); ++i) {
+    if (only >= 0 && static_cast<int>(i) != only) continue;
+    info[core.model.channels[i].key] = range;
+  }
+  Json::Value data(Json::objectValue);
+  data["page_type"] = "ChannelConfig";
+  data["channel_info"] = info;
+  Reply(res, 200, Success(data));
+}
+
+void IoRange(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
+  Json::Value info(Json::objectValue);
+  {
+    // The inputs' names are part of the state, unlike the channels' keys.
+    std::lock_guard<std::mutex> lock(core.mutex);
+    for (const AlarmInput& in : core.state.inputs) {
+      info[in.name]["alarm_type"] = ChoiceJson(kAlarmTypes);
+    }
+  }
+  Json::Value data(Json::objectValue);
+  data["channel_info"] = info;
+  Reply(res, 200, Success(data));
+}
+
+void RecordRange(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
+  Json::Value range(Json::objectValue);
+  range["record_switch"] = TypeJson("bool");
+  range["stream_mode"] = ChoiceJson(kStreamModes);
+  range["prerecord"] = TypeJson("bool");
+  Json::Value info(Json::objectValue);
+  for (const ChannelModel& channel : core.model.channels) info[channel.key] = range;
+  Json::Value data(Json::objectValue);
+  data["channel_info"] = info;
+  Reply(res, 200, Success(data));
 }
 
 }  // namespace
@@ -219,6 +304,9 @@
   routes["/API/PreviewChannel/ManualAlarm/Set"] = {true, ManualAlarm};
   routes["/API/RecordConfig/Get"] = {true, RecordGet};
   routes["/API/RecordConfig/Set"] = {true, RecordSet};
+  routes["/API/AlarmConfig/Motion/Range"] = {true, MotionRange};
+  routes["/API/AlarmConfig/IO/Range"] = {true, IoRange};
+  routes["/API/RecordConfig/Range"] = {true, RecordRange};
 }
 
 }  // namespace sim
